The HTML parse tests say nothing about how stand-ins are read back from a tree's text and attribute values. Pin down that a whole stand-in gives its index, including where one code point gives way to two. Also pin down that cut short, split or out-of-range forms are refused. A misread index would put the wrong text into a message.

The header decodes stand-ins with three inline functions: stand_in_at, whole_stand_in and expand_stand_ins. Nothing in this test file exercises them. That leaves a gap, because the decoding rests on byte-level bounds: a one-code-point form for indices below kOneCodePointStandIns (0xFFFE), and a pair of code points from U+E000..U+EFFF for the rest. An off-by-one at that boundary, or a missed length check, would return a wrong index instead of a refusal, and the reader of the tree would then put another run's text in its place.

I could go through parse_html_fragment with a StandIns argument and look at the resulting tree. However, which runs get a stand-in depends on the pre-scan, and reaching the two-code-point form would take more than 65534 of them. No sound parse should produce a broken sequence either. Feeding bytes straight to the inline functions is smaller, and it is the direct way to reach the invalid forms. As expand_stand_ins reports through two callbacks, a small helper next to shape_of collects its output into a string. Each index goes in brackets, and the helper returns std::nullopt when the function returns false.

For valid input the boundary matters most. The bytes F3 B0 80 80 are index 0, and F3 BF BF BD is U+FFFFD, so index 65533, the last one that fits in one code point. The pair EE 80 8F EE BF BE carries 0x00F and 0xFFE as its upper and lower 12 bits, which makes 65534, the first index written as a pair. A text that mixes these with the letters x and y should expand to "x[0][65533]y[65534]". That also shows that adjacent stand-ins are kept apart and that literal pieces stay in order. whole_stand_in must give -1 when anything follows the stand-in, even a second valid one.

For invalid input I want one example of each way to go wrong: a sequence that ends after three bytes, a last byte that is no continuation byte, a second byte outside B0..BF, and U+FFFFE, which is one past the single form. For pairs, the examples are a lone first half, two halves with a letter between them, and a pair that spells 65533. That last one is well-formed UTF-8 and decodes to a number, but the index belongs to the single form, so stand_in_at returns length 0 for it.

Each broken sequence should give length 0 from stand_in_at and -1 from whole_stand_in. I also place it after a letter and a valid stand-in, because expand_stand_ins has to refuse the text even when it has already passed on good pieces. The sequences are not readable as text, so a failure message should print them through testing::PrintToString. Only tests change here, and the expected values follow from the bit arithmetic in the header.

@@ -38,6 +38,17 @@
         if (n->type == GUMBO_NODE_ELEMENT) --depth;
       });
   return s;
+}
+
+// The text with the index of each stand-in in brackets in its place, or
+// nothing when the text holds a broken one.
+std::optional<std::string> spelled_out(std::string_view text) {
+  std::string out;
+  const bool whole = expand_stand_ins(
+      text, [&](std::string_view literal) { out += literal; },
+      [&](std::uint32_t index) { out += "[" + std::to_string(index) + "]"; });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 // Input that nests as deep as it can, in the shapes Gumbo handles worst.
@@ -250,6 +261,34 @@
   }
 }
 
+TEST(HtmlParse, StandInsAreReadWholeOrRefused) {
+  const std::string first = "\xf3\xb0\x80\x80";
+  const std::string last_single = "\xf3\xbf\xbf\xbd";
+  const std::string first_pair = "\xee\x80\x8f\xee\xbf\xbe";
+  EXPECT_EQ(whole_stand_in(first), 0);
+  EXPECT_EQ(whole_stand_in(last_single), 65533);
+  EXPECT_EQ(whole_stand_in(first_pair), 65534);
+  EXPECT_EQ(whole_stand_in(first + "x"), -1);
+  EXPECT_EQ(whole_stand_in(first + first), -1);
+  EXPECT_EQ(spelled_out("x" + first + last_single + "y" + first_pair).value_or("refused"),
+            "x[0][65533]y[65534]");
+
+  const std::string broken[] = {
+      "\xf3\xb0\x80",              // cut short
+      "\xf3\xb0\x80x",             // the last byte continues nothing
+      "\xf3\xa0\x80\x80",          // below U+F0000
+      "\xf3\xbf\xbf\xbe",          // U+FFFFE, one past the single form
+      "\xee\x80\x8f",              // half a pair
+      "\xee\x80\x8fx\xee\xbf\xbe",  // a pair split by text
+      "\xee\x80\x8f\xee\xbf\xbd",  // a pair for an index of the single form
+  };
+  for (const auto& bytes : broken) {
+    EXPECT_EQ(stand_in_at(bytes).length, 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(whole_stand_in(bytes), -1) << testing::PrintToString(bytes);
+    EXPECT_FALSE(spelled_out("x" + first + bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(HtmlParse, OnlySelectsBesideForeignContentAreRenamed) {
   struct Case {
     const char* html;
